SetItems refuses any node that still has a parent, so replacing a directory with one of its own descendants takes a separate Remove first. It should accept a node from another parent's list and move it into the slot. A sibling already in the same list must still be rejected.

SetItems asserts that Value is non-null and that its ParentNode() is nullptr, and only then runs the ancestor loop, fills the slot and destroys the displaced node. The parent check keeps a node from ending up in two owning lists, but it does so by refusing the request. Adding and inserting already move a node out of its old list, so SetItems is the odd one out. The case where this hurts most is unwrapping, where a wrapper directory is to be replaced by something beneath it.

I split the assertion in two. Value must still be non-null, and its parent must not be FOwnerNode, which keeps siblings out. Accepting a sibling would mean closing the gap it leaves, which shifts positions and makes the meaning of Index ambiguous; Move is there for reordering. For any other parent I call Remove on that parent's ChildNodes(). Going through SetParentNode(FOwnerNode), as Insert does, would append the node to this list first, and it would then have to be taken out again before it could fill the slot.

Order matters in two ways. The ancestor loop has to finish before anything is detached, so that a rejected Value stays in its old list. The loop now also has to catch ancestors that have a parent themselves, which the old assertion refused earlier; they still raise the assertion error. The detach must come before Destroy(old), because Value may sit below old and would otherwise be deleted along with it.

Take a root whose slot 0 holds wrapper, with x as a child of wrapper. Today SetItems(0, x) on root's list raises EAssertionFailed, because x's parent is wrapper. With the new check x leaves wrapper, takes slot 0 with root as its parent, and wrapper is destroyed without x. A test should pin that down, along with a move from an unrelated directory, whose list should shrink by one. An existing test expects SetItems(0, b) to raise EAssertionFailed; b is probably a sibling there, which still fails, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds and owns one node's children in order, updating each node's parent field as it joins or
  * leaves. Adding and inserting go through TBinTreeNode100::SetParentNode, which moves a node out
- * of its old list; Remove hands a node back unowned, while Delete, Clear, SetItems and the
- * destructor delete nodes.
+ * of its old list; SetItems takes a node out of another parent's list itself. Remove hands a node
+ * back unowned, while Delete, Clear, SetItems and the destructor delete nodes.
  */
 #include "skin/document/BinTreeNodeList100.h"
 
@@ -85,10 +85,18 @@
     TBinTreeNode100* old = FItems[static_cast<std::size_t>(Index)];
     if (old == Value)
         return;
-    BtdAssert(Value != nullptr && Value->ParentNode() == nullptr);
+    BtdAssert(Value != nullptr);
+    // A sibling is rejected: taking it out of this list would shift the slots Index refers to.
+    // Move reorders nodes within one list.
+    TBinTreeNode100* const oldParent = Value->ParentNode();
+    BtdAssert(oldParent != FOwnerNode);
     // The owner and its ancestors are rejected, or the subtree would own itself.
     for (const TBinTreeNode100* up = FOwnerNode; up != nullptr; up = up->ParentNode())
         BtdAssert(up != Value);
+    // Value may sit anywhere below the displaced node, so it has to leave its old list before that
+    // node is destroyed. All checks are done by now, so a rejected Value stays where it was.
+    if (oldParent != nullptr)
+        oldParent->ChildNodes().Remove(Value);
     FItems[static_cast<std::size_t>(Index)] = Value;
     Value->FParentNode = FOwnerNode;
     Destroy(old);
